In the box compression dialog, the condition for when the strength factor can be entered is written out separately for enabling the field, building the edited table and checking on OK. Refreshing the values and exchanging them with the controls each make their own test for the grade and factor rows. The BCT row is filled in two steps, first with the reason for a missing estimate and later with the estimate. A change to any of these rules can easily miss a copy. Please simplify this so that those places share their rules, with the dialog's behaviour, texts and saved results unchanged.

The dialog depends on a few small decisions that are repeated wherever they are needed. The most important one is whether the strength factor is open to the user. The expression `s.kind == BoxStrengthKind::Estimated && !s.regularSlotted` appears in `Edited`, where it decides whether a typed factor goes into the table, in the call that enables `kFactor`, and in `OnOK`, where it decides whether a bad factor stops the dialog from closing.

Those three uses have to agree. If only the enabling call changed, the user could type into a field whose content `Edited` ignores. If only the check in `OnOK` changed, the user could be told to correct a field that is disabled. The comment in `OnOK` already relies on this agreement, because it says that `Edited` does not use the factor in the other cases either. Today nothing but careful copying keeps that true.

I give the condition a name, `FactorIsOpen`, and let all three places ask it. It takes a `BoxStrength`, because each place already has one in `s`. The explanation that now stands at the enabling call, that the regular slotted box has its factor fixed at 100, belongs to the rule itself, so it moves to the function.

The second decision is which rows have a value text. The grade row holds a combo box and the factor row an edit field, so neither has a control numbered `kValueBase + r` for a value. `Refresh` handles this with `r != kGradeRow && r != kFactorRow`, while `DoDataExchange` handles it with a three-way branch inside its loop. These are the same rule in two forms, and `IsValueRow` can state it once for both.

With that test available, the exchange becomes simpler. The loop only has to transfer the label of each row and the value where the row has one. The combo index and the factor text are single controls, not something to find by looping over rows, so they can follow the loop as plain statements. The guard on `gradeNames_` has to stay with the combo exchange, because without grades the list has no entry for index 0 to select.

Moving those two transfers behind the loop means that they run after the last rows and not in the middle. I consider that safe. Each transfer concerns its own control and its own member, and the declared contract of `UpdateData` is that no control notification is delivered while it runs. The checks that can end an exchange early are the integer, range and length ones, and `DoDataExchange` makes none of them, so the later position should not cause a member to be skipped.

The third awkward spot is the BCT row in `Refresh`. A switch first assigns a reason for `NoBox`, `NotCorrugated`, `NoGrade` or `NoSize` and does nothing for `Estimated`. The estimate itself is assigned further down, inside the block for estimated boxes. A reader has to connect the two assignments to see that the row always gets exactly one meaningful text, and the comment has to announce the second one in advance.

I move the mapping from kind to reason into `NoEstimateReason` and fill the row in a single statement: `Force(s.bctN)` for an estimated box, otherwise the reason. The two branches of that conditional are a `std::string` and a `const char*`, which C++ brings to `std::string` by itself. The function returns an empty string for `Estimated`, but `Refresh` does not call it for that kind.

One alternative is to store the reasons in an array indexed by `BoxStrengthKind`. That would be shorter, but it would tie the order of the texts to the order of an enumeration declared in another header, and a reordering there would silently show the wrong reason. Keeping the switch, without a `default`, lets the compiler warn when a new kind is left out, if that warning is enabled.

Another alternative is to make these helpers private members of `CBoxStrengthDlg`. None of them needs dialog state: one takes a row number, one a strength result, and one the texts and a kind. Free functions among the local helpers of this source file are enough and leave the class declaration alone. The dialog template has to choose a concrete control for each row anyway, so it probably keeps its own branches for the grade and factor rows, and I do not force `IsValueRow` on it.

Take a corrugated box whose flute has no grade in the table. At present `s.kind` is `NoGrade`, so the switch puts `t.noGrade` into `values_[kBctRow]` and the later block for estimated boxes is skipped. With the single statement, the conditional takes its second branch and `NoEstimateReason` returns the same `t.noGrade`. The factor field is disabled before and after, because the kind is not `Estimated`.

Now take two estimated boxes. For a regular slotted one, `s.regularSlotted` is true, so the old expression and `FactorIsOpen` both give false: the field is disabled, `Edited` stores no factor, and `OnOK` does not complain about one. For a style that is not regular slotted both give true. If its factor text is "abc", `TypedFactor` has no value, so `OnOK` shows `badFactor` and moves the focus to `kFactor`, as it does now. In both cases the BCT row shows `Force(s.bctN)`.

The field that is being typed in needs some care. `Refresh` deliberately leaves the factor's control alone while the dialog runs, so that its text and caret survive. `IsValueRow(kFactorRow)` is false, so the loop still passes it over, and the grade row as well. The assignment of `t.slottedFactor` for a regular slotted box stays in the estimated block, because it changes `factorText_` and not a value row.

The program's tests run the dialog through `RunBoxStrength` and read `Current().bctN`, and that interface stays as it is. A useful test would pin down the agreement: for a regular slotted box, a folding-carton style and another corrugated style, compare whether `kFactor` is enabled with whether an invalid factor stops OK. It should also read the BCT row for each kind of result, and check that the selected grade and the factor text reach their controls when the dialog opens.

@@ -74,6 +74,36 @@
         "Wpisz współczynnik wytrzymałości w procentach od 1 do 500.",
         "Anuluj"};
     return language == 1 ? kPolish : kEnglish;
+}
+
+// Whether row r shows a value text. The grade and factor rows hold a combo box and an edit field
+// in its place, so there is no value text with the number kValueBase + r to fill for them.
+constexpr bool IsValueRow(int r) {
+    return r != kGradeRow && r != kFactorRow;
+}
+
+// The factor is open to the user only where it can change the result: for an estimated box that is
+// not the regular slotted one, whose factor is fixed at 100. The field, the edited table and the
+// check on OK all go by this.
+bool FactorIsOpen(const strength::BoxStrength& s) {
+    return s.kind == BoxStrengthKind::Estimated && !s.regularSlotted;
+}
+
+// Why there is no estimate; empty for an estimated box.
+const char* NoEstimateReason(const BctTexts& t, BoxStrengthKind kind) {
+    switch (kind) {
+        case BoxStrengthKind::NoBox:
+            return t.noBox;
+        case BoxStrengthKind::NotCorrugated:
+            return t.notApplicable;
+        case BoxStrengthKind::NoGrade:
+            return t.noGrade;
+        case BoxStrengthKind::NoSize:
+            return t.noSize;
+        case BoxStrengthKind::Estimated:
+            break;
+    }
+    return "";
 }
 
 std::string Mm(double v) {
@@ -153,7 +183,7 @@
         if (!s.grade || s.grade->name != name) t.Choose(m_box.flute, name);
     }
     // A factor is kept once the user gives one other than the slotted box's own.
-    if (s.kind == BoxStrengthKind::Estimated && !s.regularSlotted)
+    if (FactorIsOpen(s))
         if (const std::optional<double> f = TypedFactor())
             if (s.factorIsUsers || *f != 100.0) t.SetFactor(m_box.modelName, *f);
     return t;
@@ -195,9 +225,7 @@
             if (gradeNames_[i] == s.grade->name) gradeIndex_ = static_cast<int>(i);
     factorText_ = platform::text::FormatDecimalComma(s.factorPercent, 1);
     EnableControl(kGrade, !gradeNames_.empty());
-    // The factor is open only where it can change the result: for an estimated box that is not the
-    // regular slotted one, whose factor is fixed at 100.
-    EnableControl(kFactor, s.kind == BoxStrengthKind::Estimated && !s.regularSlotted);
+    EnableControl(kFactor, FactorIsOpen(s));
     // Refresh comes before UpdateData because it fills values_ and may set factorText_; the
     // transfer then shows both.
     Refresh();
@@ -214,24 +242,9 @@
     for (std::string& v : values_) v.clear();
     values_[kStyleRow] = m_box.modelName.empty() ? "-" : m_box.modelName;
     values_[kFluteRow] = m_box.flute;
-    // The reason for a missing estimate takes the place of the BCT; an estimate fills that row
-    // further down.
-    switch (s.kind) {
-        case BoxStrengthKind::NoBox:
-            values_[kBctRow] = t.noBox;
-            break;
-        case BoxStrengthKind::NotCorrugated:
-            values_[kBctRow] = t.notApplicable;
-            break;
-        case BoxStrengthKind::NoGrade:
-            values_[kBctRow] = t.noGrade;
-            break;
-        case BoxStrengthKind::NoSize:
-            values_[kBctRow] = t.noSize;
-            break;
-        case BoxStrengthKind::Estimated:
-            break;
-    }
+    // The reason for a missing estimate takes the place of the BCT.
+    values_[kBctRow] = s.kind == BoxStrengthKind::Estimated ? Force(s.bctN)
+                                                            : NoEstimateReason(t, s.kind);
     if (s.grade) {
         values_[kCaliperRow] = Mm(s.grade->caliperMm);
         values_[kEctRow] = platform::text::FormatDecimalComma(s.grade->ectKnPerM, 2) + " kN/m";
@@ -246,28 +259,23 @@
     if (s.kind == BoxStrengthKind::Estimated) {
         values_[kPerimeterRow] = Mm(s.perimeterMm);
         values_[kSlottedRow] = Force(s.slottedBctN);
-        values_[kBctRow] = Force(s.bctN);
         if (s.regularSlotted) factorText_ = t.slottedFactor;
     }
     // The values only: the factor's field keeps its text and caret while it is typed in.
     if (IsRunning())
         for (int r = 0; r < kRowCount; ++r)
-            if (r != kGradeRow && r != kFactorRow) SetItemText(kValueBase + r, values_[r]);
+            if (IsValueRow(r)) SetItemText(kValueBase + r, values_[r]);
 }
 
 void CBoxStrengthDlg::DoDataExchange(ui::DataExchange& dx) {
     for (int r = 0; r < kRowCount; ++r) {
         dx.Text(kLabelBase + r, labels_[r]);
-        if (r == kGradeRow) {
-            // Without grades the list has no entry for gradeIndex_ 0 to select, so the index is
-            // not exchanged.
-            if (!gradeNames_.empty()) dx.ComboIndex(kGrade, gradeIndex_);
-        } else if (r == kFactorRow) {
-            dx.Text(kFactor, factorText_);
-        } else {
-            dx.Text(kValueBase + r, values_[r]);
-        }
-    }
+        if (IsValueRow(r)) dx.Text(kValueBase + r, values_[r]);
+    }
+    // Without grades the list has no entry for gradeIndex_ 0 to select, so the index is not
+    // exchanged.
+    if (!gradeNames_.empty()) dx.ComboIndex(kGrade, gradeIndex_);
+    dx.Text(kFactor, factorText_);
     dx.Text(kLimits, limits_);
 }
 
@@ -292,7 +300,7 @@
     const strength::BoxStrength s = strength::BoxStrengthOf(m_box, m_table);
     // A bad factor holds up OK only where the field is open; in the other cases Edited does not
     // use it either.
-    if (s.kind == BoxStrengthKind::Estimated && !s.regularSlotted && !TypedFactor()) {
+    if (FactorIsOpen(s) && !TypedFactor()) {
         ui::MessageBox(this, TextsFor(m_language).badFactor, ui::Caption::App(), ui::Buttons::Ok,
                        ui::Icon::Warning);
         GotoControl(kFactor);
